The model description fuzzer drives the robot through its commands without a pause, so it never tries what happens when the player holds the robot partway through one. A held robot should stand still with its animation frozen, then go on from there once released, whatever speeds and intervals the description gives. Have the fuzzer hold the robot for a few frames during each command of its program, fail if its place, heading, command or animation frame changes meanwhile, and then let the command go on. A description that breaks holding would otherwise go unnoticed.

Today the loop gives a command, runs kFrames rounds of robot.Progress, world.Scene.Progress and SkinnedVertices, and then resets the robot. That makes 20 frames of 0.05 s each, so every command gets one second of uninterrupted time. Hold is not called anywhere in that sequence, so the fuzzed speeds and intervals only ever meet a robot that is free to move.

Holding matters here because TBot promises that a held robot stands still with its animation frozen, even in the middle of a command, and goes on from there when released. Two clocks have to stop for that to be true: the robot's own motion in Progress, and the actor's animation, which the scene advances. Both run at rates that probably come from the description, so this target is the natural place to check the promise.

I want the hold to fall inside the existing frame loop instead of being a separate pass over kProgram. A second pass would double the motion work for each input, and fuzzing throughput matters. It would also need its own reset logic. Holding at one fixed frame costs 3 extra frames per command, so a command takes 23 frames instead of 20, and the robot still gets its 20 free frames. Since the held frames do the same three calls as the free ones, I move those calls into a small function that both loops use, in the same order as now.

The hold should come early, because a fast description may finish its command within a few frames. I choose frame 2, which means that two frames, or 0.1 s, have already run. By then the motion has begun, and a slower command is still under way. If the command has already ended, as a light does at once, the hold simply applies to an idle robot. That is still worth checking, because its standing animation has to freeze as well.

To decide whether the robot stood still, I compare a snapshot taken right after Hold(true) with a fresh one after each held frame. It contains the carrier's position and direction, the cell, the command, the busy flag and the actor's CurrentFrame. Taking it after the call means that the check concerns only what happens while the robot is held. Exact comparison is right here, because a frozen value should not be recomputed at all, and a tolerance would hide a slow drift. I leave the actor's full matrix out: it includes the scale, which comes from the description, and an extreme value there might become a NaN that never compares equal to itself.

Take a description whose animation interval is 100 ms, and suppose that holding stopped the motion but not the animation. One 0.05 s frame then advances the actor by half an animation frame. With the present lines nothing looks at this and the input passes. With the snapshot, CurrentFrame differs after the first held frame and Check traps. If holding works, CurrentFrame is the same after all 3 held frames and the input passes as before.

With an interval of 0 the animation stands still anyway, so the frame comparison holds trivially and the position, direction and cell carry the check. For a move that is slow enough to be under way at frame 2, a held robot that kept walking would change its carrier's position and trap. The present lines would let it walk on to the end of the loop, where only Busy is tested, and only after ResetToStart.

After the held frames I release the robot and check that Held is false, so the remaining frames really run it again. The reset and the Busy check after the loop stay as they are. The comment at the top of the target should also mention the hold, since it describes what the robot is put through. What the target should pin down is that no description can make a held robot move or animate. I do not compare the final position with that of an unheld run, because that would need a second robot.

@@ -1,7 +1,8 @@
 // Fuzzes the robot's model description: the input is written as models\Bot\model.ini
 // beside a small valid mesh and animation, and the robot is built from it on an empty
 // board. Then the robot turns and walks a few frames and its animation is advanced, so
-// that speeds, intervals, scale and rotation from the file are all used.
+// that speeds, intervals, scale and rotation from the file are all used. Partway through
+// each command the robot is held for a few frames, in which it must stand still.
 #include "FuzzFolder.h"
 
 #include "bot/uBot.h"
@@ -22,6 +23,10 @@
 // Frames per command: the robot need not finish at the file's speeds, only stay sound.
 constexpr int kFrames = 20;
 constexpr double kFrame = 0.05;
+// The hold comes early, while all but the fastest commands are still under way; its
+// frames are not counted in kFrames.
+constexpr int kHoldAtFrame = 2;
+constexpr int kHeldFrames = 3;
 constexpr TCommandType kProgram[] = {ctRotateCW, ctMove, ctJump, ctRotateCCW, ctLight};
 
 // Made once per process: the scene and the empty board the robots stand on. Each robot
@@ -40,6 +45,44 @@
   std::unique_ptr<TLevel> Board;
   int Objects = 0;  // the scene's top objects without a robot
 };
+
+// What a held robot must keep from frame to frame.
+struct TStance {
+  explicit TStance(const TBot& robot)
+      : Position(robot.Carrier()->Position),
+        Direction(robot.Carrier()->Direction()),
+        AnimationFrame(robot.Actor()->CurrentFrame()),
+        Command(robot.Command()),
+        Busy(robot.Busy()) {
+    robot.GetCell(CellX, CellY);
+  }
+  bool operator==(const TStance&) const = default;
+  glm::vec3 Position;
+  glm::vec3 Direction;
+  double AnimationFrame;
+  TCommandType Command;
+  bool Busy;
+  int CellX = 0;
+  int CellY = 0;
+};
+
+void RunFrame(TRobotWorld& world, TBot& robot) {
+  robot.Progress(kFrame);
+  world.Scene.Progress(kFrame);
+  robot.Actor()->SkinnedVertices();
+}
+
+// Holds the robot for kHeldFrames frames, checks that it stands still, and releases it.
+void HoldStill(TRobotWorld& world, TBot& robot) {
+  robot.Hold(true);
+  const TStance stance(robot);
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    RunFrame(world, robot);
+    Check(TStance(robot) == stance);
+  }
+  robot.Hold(false);
+  Check(!robot.Held());
+}
 
 }  // namespace
 
@@ -60,9 +103,8 @@
   for (TCommandType command : kProgram) {
     robot.DoCommand(command);
     for (int frame = 0; frame < kFrames; ++frame) {
-      robot.Progress(kFrame);
-      world.Scene.Progress(kFrame);
-      robot.Actor()->SkinnedVertices();
+      if (frame == kHoldAtFrame) HoldStill(world, robot);
+      RunFrame(world, robot);
     }
     robot.ResetToStart();  // drops a command the file's speeds left unfinished
     Check(!robot.Busy());
